The AwakeManager tests only learn at the end, from a text list of calls, whether the inhibitions taken from the desktop were given back. While a test runs, nothing compares what the desktop still has outstanding with what the manager claims. Please make the recording inhibitor track outstanding cookies and fail when a cookie that is not outstanding is returned, and check this as OneInhibitionWhileAgentsRun proceeds. Also cover two untested situations: a desktop that first refuses and later allows the inhibition, and a manager created with auto mode off. A leaked inhibition keeps the user's display awake.

RecordingInhibitor is a pure recorder today. Its inhibit appends a line to calls and returns either nullopt or ++next, and its uninhibit appends another line with the cookie. It has no notion of which cookies are still out, so the only way to find out is to read calls from the start and pair up the lines by eye.

That matters because AwakeManager has two views of the same fact. isHolding and assertionID are the manager's own claim, while the desktop acts only on the cookies it has granted and not got back. In OneInhibitionWhileAgentsRun the claim is checked midway, but the desktop side is checked only after the block, through the complete list of calls. If a release went wrong at the first drop to zero agents, isHolding could already be false there, and the failure would show up much later as a difference between two long lists.

I want the fake to behave a little more like a desktop, so it keeps a std::set of granted cookies called held. A granted inhibit inserts the new cookie and returns it. A refused one leaves both held and next alone, because the early return for refuse comes before the insertion. The calls log keeps its texts and order, so every expectation written against it still applies.

The uninhibit side erases the cookie and expects exactly one element to go. Suppose the manager held cookie 41 and returned 42 by mistake. The present fake merely appends "uninhibit 42" and carries on. With the set, erase returns 0, the expectation fails at that call with the offending cookie in its message, and 41 stays in held for the next check to find. Returning the same cookie twice fails in the same way. EXPECT_EQ suits this spot because it doesn't abort, so the manager's destructor can also call uninhibit safely.

A plain counter of grants minus releases would be smaller, but it can't tell a correct release from one with the wrong cookie: in the example above it would drop to 0 and look clean. Computing the outstanding cookies by parsing calls would avoid new state, but it would tie the check to the wording of the log lines. A set compares directly with a literal, and a short alias, Cookies, keeps those comparisons readable.

In the existing test the new checks sit next to the claims they mirror. After the count goes from 2 to 1, held must be {41}, matching the assertionID of 41, and after the count reaches 0 it must be empty. Once one agent runs again, setAutoEnabled(false) by itself must leave {42} in place, since that setter only stores the flag and the release belongs to reevaluate. After reevaluate the set is empty, then {43} once auto is back on, and empty again after the block ends and the manager is destroyed.

The first missing situation is a refusal that doesn't last. The manager has no member that remembers a refusal, and reevaluate is documented to match the inhibition to the switch and the count, so it should ask again while an agent still runs. With refuse set and a count of 1, calls gains one inhibit line and held stays empty. After refuse is cleared, reevaluate asks a second time and receives 41, because the refusal consumed no number. Destruction then returns 41, which makes three calls in total. I drive the retry through reevaluate rather than by setting the same count again, since I would still have to check how setClaudeCount treats an unchanged count.

The second situation is construction with auto mode off. The constructor accepts that value, but OneInhibitionWhileAgentsRun constructs the manager with true. With false and 2 agents, the desktop must not be asked at all, so calls stays empty. Turning the switch on still asks for nothing until reevaluate runs, and then cookie 41 is taken and the log line carries the count 2. This pins down that agents counted while auto was off are not forgotten.

I leave onStateChanged out of the refusal case. The header says reevaluate calls it after taking or releasing, but whether a refused request also reaches that call still has to be checked, and the outstanding cookies don't depend on it. For the same reason I don't assert what assertionID returns while nothing is held, because the interface promises no value for it.

The comment at the top needs two adjustments. It should mention that the fake keeps the cookies not yet returned, and its claim that each release goes to the log is too broad: the release at destruction probably writes no line, and the retry test relies on that by expecting a single acquire line after the manager is gone. The only new dependency is the standard set header, placed after the gtest include. Everything stays inside the tests, so AwakeManager itself and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests AwakeManager against a recording DisplaySleepInhibitor that logs each inhibit and
- * uninhibit call and hands out cookies counting up from 41. The manager holds one inhibition while
- * agents are counted above zero and auto mode is on. It releases the inhibition when either
- * condition ends or when the manager is destroyed, and each acquire and release goes to the
- * captured log.
+ * uninhibit call, hands out cookies counting up from 41 and keeps the cookies not yet returned.
+ * The manager holds one inhibition while agents are counted above zero and auto mode is on. It
+ * releases the inhibition when either condition ends or when the manager is destroyed. Each
+ * acquire, and each release except the one at destruction, goes to the captured log.
  */
 #include "korvid/Model/Agent/AwakeManager.h"
 
@@ -11,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace korvid;
 
 namespace {
 
+using Cookies = std::set<std::uint32_t>;
+
 // The fake returns nullopt when refuse is set and otherwise ++next, so the first cookie is 41 and
-// each uninhibit line shows the cookie it returns.
+// each uninhibit line shows the cookie it returns. Granted cookies stay in held until they are
+// returned; returning one that is not there fails the test.
 struct RecordingInhibitor : DisplaySleepInhibitor {
     std::optional<std::uint32_t> inhibit(const std::string& reason) override {
         calls.push_back("inhibit " + reason);
         if (refuse) return std::nullopt;
-        return ++next;
+        held.insert(++next);
+        return next;
     }
-    void uninhibit(std::uint32_t cookie) override { calls.push_back("uninhibit " + std::to_string(cookie)); }
+    void uninhibit(std::uint32_t cookie) override {
+        calls.push_back("uninhibit " + std::to_string(cookie));
+        EXPECT_EQ(held.erase(cookie), 1u) << "uninhibit of a cookie that is not held: " << cookie;
+    }
     std::vector<std::string> calls;
+    Cookies held;
     bool refuse = false;
     std::uint32_t next = 40;
 };
@@ -45,8 +55,10 @@
         awake.setClaudeCount(1);
         EXPECT_TRUE(awake.isHolding());
         EXPECT_EQ(awake.assertionID(), 41u);
+        EXPECT_EQ(inhibitor.held, Cookies{41});
         awake.setClaudeCount(0);
         EXPECT_FALSE(awake.isHolding());
+        EXPECT_TRUE(inhibitor.held.empty());
         EXPECT_EQ(states, 3);
 
         awake.setClaudeCount(1);
@@ -54,11 +66,15 @@
         // runs. Turning auto back on acquires cookie 43, which the destructor releases at the end
         // of the block.
         awake.setAutoEnabled(false);
+        EXPECT_EQ(inhibitor.held, Cookies{42});
         awake.reevaluate();
         EXPECT_FALSE(awake.isHolding());
+        EXPECT_TRUE(inhibitor.held.empty());
         awake.setAutoEnabled(true);
         awake.reevaluate();
+        EXPECT_EQ(inhibitor.held, Cookies{43});
     } // still holding: released when the manager goes
+    EXPECT_TRUE(inhibitor.held.empty());
     EXPECT_EQ(inhibitor.calls,
               (std::vector<std::string>{"inhibit korvid: Claude 세션 진행 중", "uninhibit 41",
                                         "inhibit korvid: Claude 세션 진행 중", "uninhibit 42",
@@ -87,3 +103,42 @@
     defaults.setBool("korvid.awake.auto", false);
     EXPECT_FALSE(AwakeManager::autoEnabledSetting(defaults, "korvid."));
 }
+
+TEST(AwakeManager, RefusedInhibitionIsTakenOnceAllowed) {
+    RecordingInhibitor inhibitor;
+    inhibitor.refuse = true;
+    test::LogCapture log;
+    {
+        AwakeManager awake(inhibitor, true);
+        awake.setClaudeCount(1);
+        EXPECT_FALSE(awake.isHolding());
+        EXPECT_TRUE(inhibitor.held.empty());
+
+        // The agent still runs, so the next evaluation asks again. The refusal used up no cookie.
+        inhibitor.refuse = false;
+        awake.reevaluate();
+        EXPECT_TRUE(awake.isHolding());
+        EXPECT_EQ(awake.assertionID(), 41u);
+        EXPECT_EQ(inhibitor.held, Cookies{41});
+    }
+    EXPECT_TRUE(inhibitor.held.empty());
+    EXPECT_EQ(inhibitor.calls,
+              (std::vector<std::string>{"inhibit korvid: Claude 세션 진행 중",
+                                        "inhibit korvid: Claude 세션 진행 중", "uninhibit 41"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"awake: 획득 (claude 1개)"}));
+}
+
+TEST(AwakeManager, StartingWithAutoOffAsksNothingUntilSwitchedOn) {
+    RecordingInhibitor inhibitor;
+    test::LogCapture log;
+    AwakeManager awake(inhibitor, false);
+    awake.setClaudeCount(2);
+    EXPECT_FALSE(awake.isHolding());
+    // The switch alone takes nothing; reevaluate acts on it with the count already known.
+    awake.setAutoEnabled(true);
+    EXPECT_TRUE(inhibitor.calls.empty());
+    awake.reevaluate();
+    EXPECT_TRUE(awake.isHolding());
+    EXPECT_EQ(inhibitor.held, Cookies{41});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"awake: 획득 (claude 2개)"}));
+}
